Complex types derived by restriction lose their declarations in the RELAX NG output. When `simpleContent` or `complexContent` holds a `restriction` instead of an `extension`, its attributes and child elements are silently dropped, even for the common long form that restricts `xs:anyType`. Such types should show the child elements that the restriction states, and the attributes of its base types together with its own. An attribute declared again should replace the inherited one, and one that the restriction marks `use="prohibited"` should not appear. Output for extensions and for types with direct content should stay as it is.

`Ctx::body_items` recognises two derived content forms, `simpleContent` and `complexContent`, and in both it asks `find_child` only for an `extension`. When there is none, the result starts from an empty `Items{}`. XML Schema allows a second derivation there, `restriction`, and nothing in these branches looks at it. A type written that way therefore loses everything it declares, and no error tells the reader of the output that something is missing.

This is not an exotic construct. The long form of an ordinary complex type is a `complexContent` with a `restriction` of `xs:anyType`, and some schema tools write it routinely. For such a type the present code returns no items at all when the content is not mixed, although the sequence and the attributes stand right there in the schema.

Restriction cannot simply reuse `emit_extension`. An extension adds its particles after those of the base, so the base body belongs in front. A restriction states its complete content again in narrowed form, and putting the base body before it would show each retained child element twice. For child elements, then, the right source is the restriction node alone, and `emit_children` on that node gives exactly that.

Attributes follow a different rule. A restriction mentions only those attributes that it changes, and it inherits the others from its base. If I called only `emit_attrs` on the restriction, an attribute such as a required `id` on the base would disappear from the derived type without a trace. So the attributes have to be gathered from the base types as well, while the particles must not be.

One way to gather them is to expand the base through the existing code and keep only the attribute items. I decide against it, because a base that is written as a named pattern is probably represented by a reference, and a reference cannot be opened to replace or remove one attribute. A mixed base would also hide its attributes inside a `Mixed` item. Walking the schema nodes avoids both problems, so `restricted_attrs` follows the `base` attributes through `complex_types` and reads the declarations directly.

The walk is a loop and not a recursion. It begins at the restriction, looks up the base with the same `lookup` and the same `prefix` handling, and uses `declarations_of` to find the node where that base keeps its declarations: its own extension or restriction, or the type node itself when the content is direct. A plain type node normally has no `base`, so the loop ends there. It also ends at a base that is not in the table, as `xs:anyType` or `xs:string` normally is not. I see no need to touch the nesting counter for this, because the loop does not deepen the stack.

A schema can contain a type that names itself as its base, directly or through others. That is invalid, but the converter should still terminate. The loop records each visited node in `seen` and stops as soon as `insert` reports a repeat. Comparing nodes is safer than comparing names, because `lookup` can reach one definition under two different keys. For a type `A` that restricts `A`, the chain holds the single restriction node, and its own declarations are emitted once.

The collected chain runs from the derived type to the oldest base, so I apply it in reverse. `override_attrs` emits the attributes of one step and compares each name with what has been inherited so far. A match is replaced in place, and anything new goes to the end. This means that a narrowed attribute keeps the position it has in the base, which makes the two types easy to compare in the output.

Prohibited attributes need one more step. `attribute_occurrence` distinguishes only `required` from everything else, so a prohibited attribute comes out as Optional. Within the restriction walk I let it replace the inherited item like any other and then erase it by name. I leave `attribute_occurrence` itself alone, since a change there would alter the output of plain types and extensions, which is not the purpose here.

Erasing by name requires that I compute the same name that the emitted item carries. In `emit_attribute` a `ref` becomes the prefix, a colon and the local part, while a `name` is taken as written. I move that rule into `attribute_name` and let `emit_attribute` use it, so that the two places cannot drift apart. The rest of that function keeps its meaning: a `ref` still wins over a `name` and is typed as `text`, a missing `type` still reads as `xs:string`, and a node with neither `ref` nor `name` still gives `std::nullopt`.

Take a type `Base` with a required attribute `id`, an optional attribute `lang` and a sequence of the elements `title` and `note`. A second type restricts `Base`, restates a sequence with only `title`, and declares `lang` with `use="prohibited"`. At present `find_child(complex, "extension")` is null, so the body is empty. With the new code the chain holds the restriction and then the `Base` node. Applying `Base` gives `id` and `lang`, applying the restriction removes `lang`, and `emit_children` then adds `title`. The body is `id` with quantifier One, followed by the element `title`.

For simple content, take a type `Price` that extends `xs:decimal` with an optional attribute `currency`, and another type that restricts `Price` and declares `currency` with `use="required"`. The present branch gives one item, the text item. The new branch finds `currency` as Optional in the extension of `Price`, replaces it with the version whose quantifier is One, and appends the text item after it. Facets such as `enumeration` inside the restriction do not change that text item, which matches how this branch treats the value of an extension.

Nothing changes in the interface. The driver reaches these bodies through `emit_body` and `expand_type`, so named patterns and inline types should both benefit without further work. The helpers live in the unnamed namespace and take the `Ctx` as a parameter, because they need only `complex_types` and `emit_attrs`, which are public. When a node holds an `extension`, the same calls run as now, and `mixed` is computed and passed on as before.

Tests should pin the two examples above, including the order of the items. They should also cover a restriction of `xs:anyType` that keeps its sequence and attributes, a chain in which the base is itself derived, a prohibited attribute given by `ref`, and a type that restricts itself, which must terminate. One check of an ordinary extension next to these would guard the branch that is meant to stay the same.

@@ -5,12 +5,17 @@
  * types and inline types. Ctx carries the shared state: the definition tables and `named`, which
  * must be filled before the first call, and the guards that end recursion, namely the types and
  * groups being expanded and the nesting count. A complex type in `named` becomes a reference;
- * others are written out in place.
+ * others are written out in place. A restriction states its whole content again, so only attributes
+ * are taken from its bases, and those are read from the schema nodes without expanding the types.
  */
 #include "xml/rnc/emit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace korvane_xml::rnc::convert {
 
@@ -50,6 +55,16 @@
 RncQuantifier attribute_occurrence(const xmlNode* node) {
   // An attribute without `use` is optional in XML Schema, unlike an element without minOccurs.
   return has_value(node, "use", "required") ? RncQuantifier::One : RncQuantifier::Optional;
+}
+
+// The name an attribute's item carries: "prefix:local" for a `ref`, which takes precedence, else
+// the `name` as written. Nullopt when the node has neither.
+std::optional<std::string> attribute_name(const xmlNode* node, std::string_view prefix) {
+  if (const auto ref = attribute(node, "ref")) {
+    const TypeKey key = split_qname(*ref, prefix);
+    return key.prefix + ':' + key.local;
+  }
+  return attribute(node, "name");
 }
 
 RncBodyItem text_item() { return {RncBodyItem::Datatype{"text"}}; }
@@ -66,6 +81,62 @@
   if (auto it = table.find(as_written); it != table.end()) return it->second;
   if (auto it = table.find(TypeKey{std::string(prefix), as_written.local}); it != table.end()) return it->second;
   return nullptr;
+}
+
+// The node whose children declare the attributes of a type: the extension or restriction of its
+// simpleContent or complexContent, or the type itself when its content is written directly. Null
+// when a content node holds neither derivation.
+const xmlNode* declarations_of(const xmlNode* type_node) {
+  const xmlNode* content = find_child(type_node, "simpleContent");
+  if (content == nullptr) content = find_child(type_node, "complexContent");
+  if (content == nullptr) return type_node;
+  const xmlNode* extension = find_child(content, "extension");
+  return extension ? extension : find_child(content, "restriction");
+}
+
+Items::iterator find_attr(Items& attrs, std::string_view name) {
+  return std::ranges::find_if(attrs, [&](const RncBodyItem& item) {
+    const auto* attr = std::get_if<RncAttribute>(&item.value);
+    return attr != nullptr && attr->name == name;
+  });
+}
+
+// Applies the attributes declared in `declarations` to the inherited ones: the same name replaces
+// the inherited item in its place, a new name goes to the end, and a prohibited one is dropped.
+void override_attrs(Items& attrs, Ctx& ctx, const xmlNode* declarations, std::string_view prefix) {
+  for (RncBodyItem& item : ctx.emit_attrs(declarations, prefix)) {
+    const auto* attr = std::get_if<RncAttribute>(&item.value);
+    const auto inherited = attr ? find_attr(attrs, attr->name) : attrs.end();
+    if (inherited == attrs.end())
+      attrs.push_back(std::move(item));
+    else
+      *inherited = std::move(item);
+  }
+  // emit_attrs gives a prohibited attribute as an optional one, so it is taken out afterwards.
+  for_each_child_element(declarations, [&](const xmlNode* child) {
+    if (!is_xsd(child, "attribute") || !has_value(child, "use", "prohibited")) return;
+    const auto name = attribute_name(child, prefix);
+    if (!name) return;
+    if (const auto found = find_attr(attrs, *name); found != attrs.end()) attrs.erase(found);
+  });
+}
+
+// The attributes of a type derived by restriction: those of its bases, oldest first, each changed
+// by the types derived from it.
+Items restricted_attrs(Ctx& ctx, const xmlNode* restriction, std::string_view prefix) {
+  std::vector<const xmlNode*> chain;
+  // Ends the walk when a type is its own base, directly or through others.
+  std::unordered_set<const xmlNode*> seen;
+  const xmlNode* step = restriction;
+  while (step != nullptr && seen.insert(step).second) {
+    chain.push_back(step);
+    const auto base = attribute(step, "base");
+    const xmlNode* base_node = base ? lookup(ctx.complex_types, split_qname(*base, prefix), prefix) : nullptr;
+    step = base_node ? declarations_of(base_node) : nullptr;
+  }
+  Items attrs;
+  for (const xmlNode* declarations : chain | std::views::reverse) override_attrs(attrs, ctx, declarations, prefix);
+  return attrs;
 }
 
 std::string quoted_values(const std::vector<std::string>& values) {
@@ -141,16 +212,27 @@
 Items Ctx::body_items(const xmlNode* node, std::string_view prefix) {
   bool mixed = has_value(node, "mixed", "true");
   if (const xmlNode* simple = find_child(node, "simpleContent")) {
-    const xmlNode* extension = find_child(simple, "extension");
-    Items items = extension ? emit_attrs(extension, prefix) : Items{};
+    Items items;
+    if (const xmlNode* extension = find_child(simple, "extension")) {
+      items = emit_attrs(extension, prefix);
+    } else if (const xmlNode* restriction = find_child(simple, "restriction")) {
+      items = restricted_attrs(*this, restriction, prefix);
+    }
     items.push_back(text_item());
     return items;
   }
   if (const xmlNode* complex = find_child(node, "complexContent")) {
     // Either the type or its complexContent may declare the content mixed.
     mixed = mixed || has_value(complex, "mixed", "true");
-    const xmlNode* extension = find_child(complex, "extension");
-    return wrap_mixed(extension ? emit_extension(extension, prefix) : Items{}, mixed);
+    Items items;
+    if (const xmlNode* extension = find_child(complex, "extension")) {
+      items = emit_extension(extension, prefix);
+    } else if (const xmlNode* restriction = find_child(complex, "restriction")) {
+      // The child elements come from the restriction alone, which repeats those it keeps.
+      items = restricted_attrs(*this, restriction, prefix);
+      append(items, emit_children(restriction, prefix));
+    }
+    return wrap_mixed(std::move(items), mixed);
   }
   Items items = emit_attrs(node, prefix);
   append(items, emit_children(node, prefix));
@@ -233,19 +315,17 @@
 // A `ref` takes precedence over a `name` and is typed as text without looking up its declaration.
 // With neither there is no item, and emit_attrs adds nothing.
 std::optional<RncBodyItem> Ctx::emit_attribute(const xmlNode* node, std::string_view prefix) const {
+  auto name = attribute_name(node, prefix);
+  if (!name) return std::nullopt;
   RncAttribute result;
+  result.name = std::move(*name);
   result.default_value = attribute(node, "default");
   result.quantifier = attribute_occurrence(node);
-  if (const auto ref = attribute(node, "ref")) {
-    const TypeKey key = split_qname(*ref, prefix);
-    result.name = key.prefix + ':' + key.local;
+  if (attribute(node, "ref")) {
     result.datatype = "text";
-  } else if (auto name = attribute(node, "name")) {
-    result.name = std::move(*name);
+  } else {
     // An attribute without a type is read as a string, which normally ends up as "text".
     result.datatype = attribute_datatype(attribute(node, "type").value_or("xs:string"), prefix);
-  } else {
-    return std::nullopt;
   }
   return RncBodyItem{std::move(result)};
 }
